When the procedure given to a MessageWindow throws, the exception leaves the window procedure and runs into the Windows code that called it. Win32 does not promise that it reaches our code on the other side, so a failed request on the owning thread can crash the process or get lost. We want the exception to reach the owning thread's own code: out of Create if the procedure throws while the window is being made, and out of that window's RunLoop otherwise, even when the failing message was sent rather than posted. Exceptions during the window's destruction may be dropped.

HiddenWindowProcedure calls impl->procedure directly, with no try block around it. The procedure is a std::function supplied by the user of the class, so it can throw anything. When it does, the exception leaves a CALLBACK function whose caller is the system, not our code. In between lie DispatchMessageW, GetMessageW or CreateWindowExW, and Win32 gives no guarantee that a C++ exception unwinds through them. What happens then probably depends on the Windows version and on whether the process is 32-bit or 64-bit.

The fix therefore has two halves. The exception has to be stopped before it leaves our window procedure, and it has to be thrown again once the system call has returned. I add CallProcedure for the first half and RethrowFailure for the second, with an std::exception_ptr in Impl between them. Impl is the right home because the window procedure already reaches it, and because the failure then stays with the window whose procedure threw. No lock is needed: the system calls a window procedure on the thread that owns the window, and Create and RunLoop also belong to that thread.

A simpler choice would be to catch the exception and return a fixed result. That would hide the failure, and the worker loop would carry on as if the request had been handled. Posting WM_QUIT from the catch block would end the loop, but the caller could not tell a failure from a normal PostQuit. Rethrowing the original exception keeps its type and its text, and RunLoop behaves like an ordinary C++ call.

The message that failed still needs an answer for the system. I let the exception count as an empty optional, so DefWindowProcW answers. Returning 0 instead would be wrong for some messages: for WM_QUERYENDSESSION, 0 means that the session must not end. The default answer is also what the procedure gets when it declines a message, so this adds no third kind of result.

Take a procedure that throws std::runtime_error("disk full") for a posted message 0x8001. Under the present lines the exception goes from impl->procedure into DispatchMessageW, and whether it ever arrives in RunLoop is up to the system. Under the new lines CallProcedure stores it and returns an empty optional, DefWindowProcW answers, and DispatchMessageW returns normally. The loop condition then finds impl->failure set, the loop ends, and RunLoop throws the same std::runtime_error with the text "disk full". Messages that are still queued stay there, so a caller that handles the error can call RunLoop again.

Sent messages need more care. GetMessageW delivers them to the window procedure itself and then goes on waiting for a posted one. Suppose another thread sends 0x8001 while the queue is empty and the procedure throws. Storing the exception alone would leave RunLoop asleep with the failure in its hands. CallProcedure therefore posts WM_NULL to the owning thread, which makes GetMessageW return. The message has no window, so DispatchMessageW hands it to nobody, and the next check of the condition ends the loop. If that post fails because the queue is full, GetMessageW has other messages to return anyway.

The wake-up is posted on every return from the procedure while a failure is waiting, not just in the catch block. The procedure may run a message loop of its own, for example by showing a message box, and a nested call may throw inside it. That inner loop can swallow the first WM_NULL. When the outer call returns, another one is posted, so the outer GetMessageW still wakes up. Surplus ones do no harm. If a second exception arrives while the first is waiting, I keep the first, because it is closer to the cause.

In RunLoop I put the check into the loop condition and a single RethrowFailure after the loop. This way the message that GetMessageW has just returned is dispatched before the exception leaves, and it is not lost. The same call after the loop covers a sent message that fails inside the GetMessageW call which then returns WM_QUIT. Without a failure the condition is the present one, so WM_QUIT and -1 end the loop as they do now.

Create needs care about ownership. Messages such as WM_CREATE reach the procedure during CreateWindowExW, and DefWindowProcW then lets the creation succeed although the procedure threw. If I rethrew while the local unique_ptr still held the Impl, the Impl would be freed under a live window. So I build the MessageWindow first, and its destructor destroys the window before the Impl goes away. A failed CreateWindowExW without an exception still gives null. In the destructor itself nothing can be rethrown, so an exception from the last messages is dropped together with the Impl.

Callers will notice that RunLoop and Create can now throw what their own procedure throws. The update worker calls window->RunLoop(), and I still have to check that its thread function catches exceptions, because one that escapes a std::thread function calls std::terminate. Posting and quitting are used from the engine in the same way as before.

Tests should pin down that a posted message whose procedure throws makes RunLoop throw the same type and text, and that a second RunLoop call then handles the next queued message. A Windows test should use SendMessageW from another thread with an empty queue, since that case depends on the wake-up. Another should throw on WM_CREATE and expect the exception from Create, with no window of that class left behind.

@@ -1,6 +1,9 @@
 // Windows backend of the hidden message window: a popup window of a registered class,
 // never shown, owned by the creating thread; its loop is the system's message loop.
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/message_window.h"
 #include "platform/win_text.h"
@@ -14,9 +17,36 @@
   Procedure procedure;
   HWND window = nullptr;
   DWORD ownerThread = 0;
+  // The first exception that left the procedure and was not rethrown yet. Only the owning thread
+  // uses it: the system calls the window procedure on that thread, whoever sent the message.
+  std::exception_ptr failure;
 };
 
 namespace {
+
+// Calls the procedure on behalf of the window procedure. A C++ exception must not travel through
+// the system code that called the window procedure, so it is kept in the Impl and counts as no
+// answer. Create and RunLoop rethrow it once the system call has returned.
+std::optional<std::intptr_t> CallProcedure(MessageWindow::Impl& impl, const WindowMessage& message) {
+  std::optional<std::intptr_t> result;
+  try {
+    result = impl.procedure(message);
+  } catch (...) {
+    // While one exception waits, a later one is dropped: the first is closer to the cause.
+    if (!impl.failure) impl.failure = std::current_exception();
+  }
+  // GetMessageW delivers sent messages itself and then goes on waiting, so RunLoop would not see
+  // the failure. A thread message makes GetMessageW return and is dispatched to no window. It is
+  // posted on every return while an exception waits, because a message loop run by the procedure
+  // may have taken an earlier one.
+  if (impl.failure) PostThreadMessageW(impl.ownerThread, WM_NULL, 0, 0);
+  return result;
+}
+
+// Throws the kept exception, if there is one, and forgets it, so that a later RunLoop can go on.
+void RethrowFailure(MessageWindow::Impl& impl) {
+  if (impl.failure) std::rethrow_exception(std::exchange(impl.failure, nullptr));
+}
 
 LRESULT CALLBACK HiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -37,10 +67,10 @@
   }
   auto* impl = reinterpret_cast<MessageWindow::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (impl && impl->procedure) {
-    // An empty optional falls through to the default procedure; a result of 0 is still an answer
-    // and is returned.
-    if (const auto result = impl->procedure(WindowMessage{message, static_cast<std::uintptr_t>(wParam),
-                                                          static_cast<std::intptr_t>(lParam)}))
+    // An empty optional, which is also what a procedure that threw gives, falls through to the
+    // default procedure; a result of 0 is still an answer and is returned.
+    if (const auto result = CallProcedure(*impl, WindowMessage{message, static_cast<std::uintptr_t>(wParam),
+                                                               static_cast<std::intptr_t>(lParam)}))
       return static_cast<LRESULT>(*result);
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -63,6 +93,8 @@
 MessageWindow::~MessageWindow() {
   // DestroyWindow works only on the thread that created the window. It sends WM_NCDESTROY before
   // returning, and the handler still uses the Impl, which is freed only after this body.
+  // An exception from the procedure during these last messages is dropped with the Impl, since a
+  // destructor must not throw.
   if (m_impl->window) DestroyWindow(m_impl->window);
 }
 
@@ -74,9 +106,14 @@
   impl->ownerThread = GetCurrentThreadId();
   // Messages such as WM_CREATE reach the procedure during this call, before Create has returned,
   // so the procedure must already be set.
-  if (!CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, impl.get()))
-    return nullptr;
-  return std::unique_ptr<MessageWindow>(new MessageWindow(std::move(impl)));
+  const HWND window =
+      CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, impl.get());
+  // The window may exist although the procedure threw on one of these messages. The object takes
+  // the Impl before the rethrow, so that its destructor destroys the window before the Impl is freed.
+  std::unique_ptr<MessageWindow> result(new MessageWindow(std::move(impl)));
+  RethrowFailure(*result->m_impl);
+  if (!window) return nullptr;
+  return result;
 }
 
 bool MessageWindow::Post(const WindowMessage& message) {
@@ -91,11 +128,15 @@
 void MessageWindow::RunLoop() {
   MSG msg;
   // The null window filter is needed to receive the thread's WM_QUIT. GetMessageW returns 0 for it
-  // and -1 on an error, and either ends the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // and -1 on an error, and either ends the loop. So does an exception kept by CallProcedure. It is
+  // looked for before each wait, so the message that GetMessageW returned last is dispatched first,
+  // and the messages still queued are left for another RunLoop.
+  while (!m_impl->failure && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Also reached when a sent message failed inside the GetMessageW call that returned WM_QUIT.
+  RethrowFailure(*m_impl);
 }
 
 }  // namespace platform
